The caption tables follow rules that nothing enforces: one row per control in a window, a title row named after its window class, one key for each control except a list, and no blank or repeated keys within a row. A slip made while adding a caption builds cleanly and shows up later as a wrong or missing text. In builds with assertions enabled, a table that breaks one of these rules should stop the program when that table is first requested, naming the window and the fault. The current tables, and builds without assertions, must behave as they do now.

The caption tables are written by hand, one `row()` call per control except for the font list `cbbFontName`, which is a braced list, and each is a function-local static that is built on first use. The helper `row()` copies a control name, a kind and a key into a `CaptionRow` and returns it. It has no view of the other rows, so it cannot tell whether a name is already taken, and it does not look at what it is given either.

The rules for a good table exist in prose. The header says that a control appears at most once per window, that the control name of a `Window` row is the window class, and that a row holds one key unless it is a `ComboItems` row. These are requirements on data that people type, and the compiler checks none of them, because names and keys are plain strings and the kind is just an enumerator beside them.

The duplicate name is the most awkward slip, because the two ways of reading a table then disagree. `find()` returns the first row whose name matches, while `applyCaptionTable()` walks all rows and hands each one to the setter. The setter would therefore be called twice for that control, and the later text would normally win, although a lookup by name reports the earlier row.

Take the firmware table and suppose that somebody adds a second `btnLater` row with the key `btnUpdateNowCaption` after the existing one. Today the table builds, `find(u"btnLater")` gives the row with `btnLaterCaption`, and applying the table most likely leaves the button with the update-now text. Nothing points to the table as the cause. With the check in place, a build with assertions stops the first time `firmwareDownloadCaptionTable()` is called, and the message names `TfrmFirmwareUpdate` and says that `btnLater` has more than one row.

A second example is a title row copied from one window to another. If the last row of the `TfrmNewTpl` table said `TfrmCapture` with the kind `Window`, the setter would receive a title row whose name does not belong to its window. Whether the title is still set depends on how that window's setter tells its rows apart. The new check reports that `TfrmCapture` is a Window row but is not named after the window. The opposite slip, a row named after the window class with some other kind, gets its own message, because the cure is different.

The number of keys matters because the setter gets one text per key. For a label or a button the setter probably takes the first text, so an empty key list would be an error there and a second key would be silently ignored. I therefore require exactly one key for every kind except `ComboItems`, and at least one for `ComboItems`. Today `row()` always produces a single key, so this slip can only come from a row that is spelled out as a braced list.

Within a row I also reject an empty key and a key that is listed twice. An empty key cannot name a useful entry, and a repeated one would put the same item into a list twice. `StringTable` compares keys without case, so I compare them in lower case as well; otherwise `kaitifont` and `KaitiFont` would pass as two items although they resolve to the same text. Control names are the other way round: `find()` matches them exactly, so two names that differ only in case are two controls, and the check for duplicate names has to respect that.

A key that serves several controls stays legal. `strBarcode` and `strShape`, for instance, are meant to label both a button and a tab page. So the search for repeated keys is confined to one row and never spans the table. In the same way the control names are collected per table, since `btnCapture` may exist both in the main window and in `TfrmCapture` with different keys.

I considered checking in `applyCaptionTable()` instead. That function takes any `CaptionTable`, including one that a test may build for its own purpose, and it runs again whenever the language changes. Checking there would repeat the work and impose the rules on tables that this code does not own. It would also miss a table that is only searched and never applied. The right moment is when one of the four built-in tables comes into being.

Another way would be to keep the rows as constant arrays of literals and verify them at compile time. That would catch a slip earlier still, but it means a second row type and a conversion into the `QString` based structures that callers already use. For four tables, of which the largest has 50 rows, that is more machinery than the problem deserves.

I also leave out one question on purpose: whether each key is known to the string table. The functions that build the tables have no `StringTable` at hand, and `StringTable::text()` already answers an unknown key with the key itself and a debug trace. Such a mistake is visible on screen, unlike the ones above.

For the reaction to a fault I choose `Q_ASSERT_X`. A broken table is a programming error, so stopping a developer's build is appropriate, while a wrong caption is no reason to end a shipped program. The macro takes a place and a text, so I pass the window class as the place and the fault as the text. The check runs through a second function-local static that is initialized from `checkTable(table)`, which gives it the same once-only, thread-safe initialization as the table itself. Without assertions the pass over the rows still happens once per table, but its result is ignored, and that cost is negligible. The variable is never read, so it is marked `[[maybe_unused]]`.

The functions keep their signatures and still return a reference to the same static table, and rows, keys and their order stay as they are. The four tables satisfy all of the rules: their control names are distinct, the two title rows carry `TfrmNewTpl` and `TfrmCapture`, and the five font keys differ. Existing callers therefore get what they get today. The checks report only the first fault in a table, which is enough, since each fix is followed by another start.

For tests, the important thing is that a build with assertions requests every table. `captionTables()` builds all four, so the existing test that calls it and compares the size with 4 also exercises the new check, and a later bad row would stop that test run with a message that leads straight to the row. The helpers are internal to this source file, so a test cannot feed them a broken table directly. I accept that, because making them public only for this purpose would widen the interface for little gain.

@@ -5,10 +5,16 @@
  * valid. Callers look up a table by window class and a row by control name. applyCaptionTable()
  * then resolves every row's keys through a StringTable and hands the texts to a setter the caller
  * supplies, which knows how to set each kind of control.
+ *
+ * The rows are typed by hand, so each table is checked once, right after it is built. In a build
+ * with assertions a table that breaks the rules of tableFault() stops the program there.
  */
 #include "i18n/CaptionTables.h"
 
 #include "i18n/StringTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 using K = CaptionControlKind;
@@ -18,6 +24,70 @@
 CaptionRow row(const char* control, K kind, const char* key)
 {
     return {QString::fromLatin1(control), kind, {QString::fromLatin1(key)}};
+}
+
+// Says what is wrong with one row of the given window's table. A sound row gives an empty string.
+QString rowFault(const CaptionRow& r, const QString& window)
+{
+    if (r.control.isEmpty())
+        return QStringLiteral("a row has no control name");
+
+    // The window class names the window's own title row and no other control.
+    const bool namedAfterWindow = r.control == window;
+    if (r.kind == K::Window && !namedAfterWindow)
+        return QStringLiteral("%1 is a Window row but is not named after the window").arg(r.control);
+    if (r.kind != K::Window && namedAfterWindow)
+        return QStringLiteral("%1 is the window class but its row is not a Window row").arg(r.control);
+
+    // Only a list can show more than one text.
+    if (r.kind == K::ComboItems) {
+        if (r.keys.isEmpty())
+            return QStringLiteral("%1 has no item keys").arg(r.control);
+    } else if (r.keys.size() != 1) {
+        return QStringLiteral("%1 must have one key but has %2").arg(r.control).arg(r.keys.size());
+    }
+
+    // StringTable compares keys without case, so keys that differ only in case are the same key.
+    QSet<QString> lowerKeys;
+    for (const QString& key : r.keys) {
+        if (key.isEmpty())
+            return QStringLiteral("%1 has an empty key").arg(r.control);
+        const QString lowerKey = key.toLower();
+        if (lowerKeys.contains(lowerKey))
+            return QStringLiteral("%1 lists the key %2 twice").arg(r.control, key);
+        lowerKeys.insert(lowerKey);
+    }
+    return QString();
+}
+
+// Says what is wrong with a table, reporting the first fault in row order. A sound table gives an
+// empty string. Several controls may share a key, so keys are compared only within a row.
+QString tableFault(const CaptionTable& table)
+{
+    if (table.window.isEmpty())
+        return QStringLiteral("the table has no window class");
+
+    // Control names are compared exactly, as CaptionTable::find() does.
+    QSet<QString> controls;
+    for (const CaptionRow& r : table.rows) {
+        const QString fault = rowFault(r, table.window);
+        if (!fault.isEmpty())
+            return fault;
+        if (controls.contains(r.control))
+            return QStringLiteral("%1 has more than one row").arg(r.control);
+        controls.insert(r.control);
+    }
+    return QString();
+}
+
+// Asserts that a table is sound; the message names the window and the fault. Each table function
+// calls this from the initializer of a static, so it runs once per table. Without assertions a
+// fault has no effect.
+bool checkTable(const CaptionTable& table)
+{
+    const QString fault = tableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), qPrintable(table.window), qPrintable(fault));
+    return fault.isEmpty();
 }
 } // namespace
 
@@ -96,6 +166,7 @@
             row("btnPedOTA", K::Button, "btnPedOTACaption"),
             row("lblBarcodeHeight", K::Label, "strHeight"),
         }};
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
@@ -117,6 +188,7 @@
             row("btnCancel", K::Button, "btnCancelCaption"),
             row("TfrmNewTpl", K::Window, "frmNewTplCaption"),
         }};
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
@@ -133,6 +205,7 @@
             row("pnlHint", K::Panel, "pnlHintCaption"),
             row("btnCapture", K::Button, "btnCatchCaptureCaption"),
         }};
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
@@ -146,6 +219,7 @@
             row("btnUpdateNow", K::Button, "btnUpdateNowCaption"),
             row("btnLater", K::Button, "btnLaterCaption"),
         }};
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
